The camera and drag checks leave documented behaviour unpinned. Fitting is only tried on an area limited by the viewport's width, and a turned view is only checked at its centre, so a wrong turn direction would pass. Zooming out is untested. For dragging, one mass is grabbed, so the nearest-centre rule is untested, as are the target set by a grab and letting a mass go.

Please cover a tall area fitted from a turned camera, a quarter turn, zooming out about the cursor, overlapping masses, the grab's target, and release, so regressions there fail the tests.

The sandbox camera and the drag tool each promise more than these tests hold them to. The camera is said to show a scene's rectangle whole and unturned, to rotate clockwise on screen, and to keep the point under the cursor still while zooming. The drag tool is said to grab the nearest centre, to make the clicked point the target, and to let a mass go with its velocity intact. I want a check behind each of those statements.

Fitting is the first gap. The area in the present centre test is 1400 by 600 in a 700 by 600 viewport, so the two candidate factors are 0.5 and 1, and the width decides. A Fit that always divided the viewport's width by the area's width would still give 0.5 and pass. I therefore take an area of 400 by 1200 around the same centre. The width allows 1.75 and the height allows 0.5, so only the smaller factor shows the whole area.

For that tall area I also check two opposite corners after Apply. With the centre (500, 300) at window point (350, 300) and a zoom of 0.5, the corner (300, -300) belongs at (250, 0) and (700, 900) belongs at (450, 600). These follow from half of 200 and half of 600 on each side. I set the rotation to 75 before fitting, because a camera that starts at 0 cannot show whether Fit resets the turn.

The second gap is the direction of the turn. The present loop over `turn` only asks where (500, 300) lands, and that is the centre of the view, so it stays in place whichever way the camera rotates. A camera that negated its rotation would pass every one of those expectations as long as its centring agreed with the sign. A point away from the centre is needed to tell the two directions apart.

A quarter turn gives numbers that can be worked out by hand. At zoom 0.5, the world point (600, 300) lies 50 pixels right of the centre when unturned. Clockwise on screen with y pointing down, it has to move to 50 pixels below the centre, at (350, 350). The point (500, 400) moves from below to the left, at (300, 300). With the sign reversed they would land at (350, 250) and (400, 300), so both new expectations would fail.

For zooming, the test ends with the world point under the cursor panned to (70, 475), with the camera at zoom 3. I continue from there with a factor of 0.25 about that same window point. The zoom becomes 0.75 and the point must still be at (70, 475). I read it straight after ZoomAt with no Apply in between, because the conversions should already be up to date. I leave the zoom limits alone: the camera's documentation mentions sane limits but gives no values, so an expectation about them would be a guess.

On the drag side, the present test creates a single mass, so choosing the nearest centre never matters. Two overlapping discs make it matter: radius 30 at (100, 100) and radius 20 at (124, 100). At (108, 100) the distances are 8 and 16, so the wide mass must win. At (120, 100) they are 20 and 4, so the narrow one must. Both points lie inside both discs, and the winner differs, so neither the first match in activation order nor the last one can satisfy both grabs.

The second of those grabs also serves for the target. It clicks at x 120 while the narrow mass has its centre at 124, so reading TargetX as 120 shows that the clicked point became the target and not the centre of the mass. I release the first mass before the second grab, because what a grab does while something is already held is a separate question, and I don't want this test to depend on it.

Releasing gets its own test. A mass at (100, 100) with velocity (4, -2) is pulled once at strength 0.5 towards (200, 50), which puts it at (150, 75) with velocity (2, -1). After Release the tool must hold nothing, and another Pull must leave those four values as they are. If Release forgot to drop the mass, that second pull would move it to (175, 62.5) and halve the velocity again, so the position and velocity checks catch it as well as the check on Mass.

Three tests now need a mass that is active without a body, so the creation and its AddRef go into one fixture helper that the existing pull test uses too, with the same weight, radius, friction and group as before. Each new drag test returns that reference with SubRef at its end. A second helper checks a world point against a window point, since the tall fit and the quarter turn both need it. The opening comment speaks of one drag test that grabs, moves the target and pulls, so it has to describe several tests and the release. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the sandbox camera's mapping between world and screen, and the tool that drags a mass
  * with the mouse. The camera tests set a view, apply it, then read the result back through the
- * TPhysics conversions. The drag test grabs a mass, moves the target and pulls, with no simulation
- * step in between, so the changes come from the pull alone.
+ * TPhysics conversions. The drag tests grab, pull and release masses with no simulation step in
+ * between, so the changes come from the tool alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,31 @@
         TPhysics::Free();
         gfx::SetGraphicsSize(0, 0);
     }
+    // Expects world point (x, y) at window point (screenX, screenY).
+    static void ExpectShownAt(float x, float y, float screenX, float screenY) {
+        EXPECT_NEAR(TPhysics::ScreenX(x, y), screenX, 1e-3);
+        EXPECT_NEAR(TPhysics::ScreenY(x, y), screenY, 1e-3);
+    }
+    // A mass active without a body; the test gives the reference back with SubRef.
+    static Ref<TMass> ActiveMass(float x, float y, float radius) {
+        Ref<TMass> mass = TMass::Create(x, y, 1, radius, 0.5f, -1);
+        mass->AddRef();
+        return mass;
+    }
     const Viewport viewport{700, 600, 1000};
 };
+
+TEST_F(CameraAndDrag, FitShowsATallAreaWholeAndUnturned) {
+    Camera camera;
+    camera.rotation = 75;
+    camera.Fit({500, 300, 400, 1200}, viewport);
+    EXPECT_FLOAT_EQ(camera.rotation, 0);
+    // The width would allow 700 / 400 = 1.75, so here the height decides.
+    EXPECT_FLOAT_EQ(camera.zoom, 0.5f);  // 600 pixels for 1200 units
+    camera.Apply(viewport);
+    ExpectShownAt(300, -300, 250, 0);   // the area's top left corner
+    ExpectShownAt(700, 900, 450, 600);  // and its bottom right one
+}
 
 TEST_F(CameraAndDrag, TheCentreShowsInTheViewportsMiddleAtAnyTurn) {
     Camera camera;
@@ -42,6 +65,11 @@
         EXPECT_NEAR(TPhysics::ScreenX(500, 300), 350, 1e-3) << turn;
         EXPECT_NEAR(TPhysics::ScreenY(500, 300), 300, 1e-3) << turn;
     }
+    // Clockwise on screen: a quarter turn takes right to below, and below to left.
+    camera.rotation = 90;
+    camera.Apply(viewport);
+    ExpectShownAt(600, 300, 350, 350);
+    ExpectShownAt(500, 400, 300, 300);
 }
 
 TEST_F(CameraAndDrag, ZoomKeepsThePointUnderTheCursorAndPanFollowsTheMouse) {
@@ -61,11 +89,15 @@
     // The point under the cursor moves with the pan: 120 - 50 = 70 and 450 + 25 = 475.
     EXPECT_NEAR(TPhysics::ScreenX(x, y), 70, 1e-2);
     EXPECT_NEAR(TPhysics::ScreenY(x, y), 475, 1e-2);
+    // Zooming out, from 3 to 0.75, keeps the point under the cursor as well.
+    camera.ZoomAt(0.25f, 70, 475, viewport);
+    EXPECT_FLOAT_EQ(camera.zoom, 0.75f);
+    EXPECT_NEAR(TPhysics::ScreenX(x, y), 70, 1e-2);
+    EXPECT_NEAR(TPhysics::ScreenY(x, y), 475, 1e-2);
 }
 
 TEST_F(CameraAndDrag, ThePullMovesTheHeldMassTowardsTheTargetAndDampsIt) {
-    Ref<TMass> mass = TMass::Create(100, 100, 1, 10, 0.5f, -1);
-    mass->AddRef();  // active without a body
+    Ref<TMass> mass = ActiveMass(100, 100, 10);
     mass->SetVelocity(4, -2);
     DragTool drag;
     EXPECT_FALSE(drag.Grab(300, 300));  // nothing there
@@ -93,5 +125,40 @@
     EXPECT_FLOAT_EQ(mass->posX, 200);
 }
 
+TEST_F(CameraAndDrag, GrabTakesTheNearestCentreAndTargetsTheClickedPoint) {
+    Ref<TMass> wide = ActiveMass(100, 100, 30);
+    Ref<TMass> narrow = ActiveMass(124, 100, 20);
+    DragTool drag;
+    // Both discs hold both points, so only the distance to the centres can decide.
+    ASSERT_TRUE(drag.Grab(108, 100));
+    EXPECT_EQ(drag.Mass(), wide);  // 8 away, the narrow one 16
+    drag.Release();
+    ASSERT_TRUE(drag.Grab(120, 100));
+    EXPECT_EQ(drag.Mass(), narrow);  // 4 away, the wide one 20
+    EXPECT_FLOAT_EQ(drag.TargetX(), 120);  // the point, not the centre at 124
+    EXPECT_FLOAT_EQ(drag.TargetY(), 100);
+    drag.Release();
+    narrow->SubRef();
+    wide->SubRef();
+}
+
+TEST_F(CameraAndDrag, AReleasedMassKeepsItsVelocityAndIsPulledNoMore) {
+    Ref<TMass> mass = ActiveMass(100, 100, 10);
+    mass->SetVelocity(4, -2);
+    DragTool drag;
+    ASSERT_TRUE(drag.Grab(100, 100));
+    drag.MoveTarget(200, 50);
+    drag.strength = 0.5f;
+    drag.Pull();
+    drag.Release();
+    EXPECT_FALSE(drag.Mass());
+    drag.Pull();  // holds nothing: the mass stays as the first pull left it
+    EXPECT_FLOAT_EQ(mass->posX, 150);
+    EXPECT_FLOAT_EQ(mass->posY, 75);
+    EXPECT_FLOAT_EQ(mass->GetVX(), 2);
+    EXPECT_FLOAT_EQ(mass->GetVY(), -1);
+    mass->SubRef();
+}
+
 }  // namespace
 }  // namespace sandbox
